The folder scan tests say too little about a job that stands behind another one in the same commands file when the first one runs into trouble. No test has such a job behind a mount that goes away during its scan, or behind a mount whose server hangs. There is also no case in which a hanging server answers again. Please cover these situations: the job behind waits while the server hangs, and it runs once and to its end after the mount has gone, the server has ended or the server has recovered. Existing checks must stay as strict.

The service thread runs the jobs of a commands file one after the other, so trouble in one job is most likely to hurt the job behind it. The tests of trouble do not look there. MountThatGoesAwayEndsTheScanInGoodOrder writes one job, daily, and start_stuck_scan writes two, of which the mount served by fuse_ is the last. In both cases nothing stands behind the job that fails or hangs.

EndsWithTheServerAndTheNextOneRuns comes closest. It ends the server and then calls run_jobs with a job for share(). That call writes a new commands file and asks for a new pass. It shows that the service thread is usable again, but not that the pass which was stuck carries on with its own list. A daemon that dropped the rest of the list after a failed folder would still satisfy that test.

There is a second gap in the same fixture. FileServer declares go_on(), which sends SIGCONT to the server that hang() has stopped, but the cases that use start_stuck_scan leave the hang by ending the server. A server that is only slow for a while is the more ordinary event. There the scan of the mount should complete without an "unable to stat" message for the folder.

I want one notion of "the job behind" that both fixtures can use, so it belongs in FolderScan, from which LongFolderScan and StuckFolderScan derive. It consists of a folder, one clean file in it, a function that makes both, and a function that states what it means for this job to have run. Three tests then share the same expectation and cannot drift apart.

That expectation is expect_ran_behind(handle). It first waits for the stop record of the folder, because the log is written by another process. It then requires exactly one start record, exactly one stop record and exactly one finished scan of the file. The handle is a parameter because its number carries information. The worker has the first engine handle and folder scans take the following ones, so the number also shows the position of the job among the folder scans.

For the vanishing mount I extend the existing test instead of copying it, since the setup is the same. Today it waits for one completed scan and expects one scanned file, although the mount holds 20, and it expects the daily job to be listed afterwards. With the second job it waits for two completed scans and expects two scanned files: the one the engine was working on when the mount went, and the one behind it. The scan of the mount uses handle 2, so the job behind must use handle 3. The count of file_count - 1 messages about the remaining files stays as it is.

The second job in that test is also "DAILY". The final check compares the whole list of jobs in the status area, and a job that repeats stays in it, as the present check shows for daily. I do not want to make a claim about how quickly a "NO" job leaves the list, since that is not the subject of this test. The check then names both keys. I use UnorderedElementsAre for it, because the order of the lines in the status area probably follows the commands file, but this test has no reason to demand that. ElementsAre then has no use left, so its using declaration goes.

For the stuck mount, start_stuck_scan needs a way to take further jobs. It cannot take finished Job objects from the test. due_job depends on the local time of the daemon, and start_at_noon is called inside this function. So the parameter is a list of folders, and the function makes the jobs itself, after the start and together with the other two. They then have the same minute. The list is empty by default, so the two present calls write exactly the two jobs that they write now.

With {behind()} as the argument, the commands file holds three jobs: the folder "before", the mount and the folder behind. While the server hangs, two scans have started and the engine has not begun the file behind. This is a statement of its own, so I put it into expect_waiting_behind. It would notice a daemon that skips ahead or runs jobs side by side. It looks only at the moment when the scan is known to be stuck, and I prefer that to a fixed sleep.

From there two cases are worth having. In the first, fuse_->end() makes the pending request fail, so the scan of the mount ends with the stop record for handle 3 and an "unable to stat" message, as the present test already expects. The job behind must then follow with handle 4. In the second, fuse_->go_on() lets the server answer. The stop record for handle 3 must come as well, but without that message, and handle 4 must follow again. I also check that three scans are completed in total in this case.

I deliberately leave some things out. In the recovery case I do not state which file of the mount the engine was given, because the case is about the folder scan getting unstuck and the list going on. I also make no claim about a job behind a stuck one after SIGTERM. The present test for the end of the daemon covers the exit itself, and whether another start record may still appear at that point would have to be checked in the daemon first.

Neither new case asks for a pass once the scan is stuck, which is the essential difference from the present test with run_jobs. The expectation that the job behind runs only once also matters here, because request_pass_until may send SIGUSR2 more than once before the first scan begins. The setup makes the additional folder before the daemon starts, so it needs no event and does not affect the timing of the hang. Both cases inherit the "alone" label of their fixture and need nothing new from the shared headers.

@@ -15,7 +15,6 @@
 namespace e2e {
 namespace {
 
-using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
 class FolderScan : public ScheduleTest {
@@ -25,6 +24,26 @@
     World::make_folder(share());
   }
   std::string share() const { return watched("share"); }
+
+  /// What a job scans that stands behind another one in the commands file: a folder with one clean
+  /// file, once fill_behind() has made them.
+  std::string behind() const { return watched("behind"); }
+  std::string behind_file() const { return behind() + "/file"; }
+  void fill_behind() const {
+    World::make_folder(behind());
+    put_clean("behind/file");
+  }
+
+  /// Expects that the job behind runs soon, once and to its end.
+  /// @param handle the engine handle it gets: each folder scan takes the next one
+  void expect_ran_behind(int handle) const {
+    const std::string end = stop_record(behind(), false, handle);
+    expect_logged(end);
+    const std::string text = log();
+    EXPECT_EQ(count_of(text, start_record(behind())), 1U) << text;
+    EXPECT_EQ(count_of(text, end), 1U) << text;
+    EXPECT_EQ(scans(behind_file()), 1U) << engine_record();
+  }
 };
 
 // labels: essential one-processor
@@ -71,19 +90,22 @@
   const std::string disk = watched("share/disk");
   world().mount_on(disk);
   put_files("share/disk/file", file_count, waiting());
+  fill_behind();
   start_at_noon();
   Job daily = due_job(disk, "DAILY");
-  write_jobs({daily});
+  Job next = due_job(behind(), "DAILY");
+  write_jobs({daily, next});
   ASSERT_TRUE(request_pass_until([&] { return engine_calls("vseExec-begin").size() == 1; }));
   world().unmount(disk);
   release();
-  ASSERT_TRUE(eventually([&] { return scans_completed() == 1; }));
-  EXPECT_EQ(scanned().size(), 1U);
+  ASSERT_TRUE(eventually([&] { return scans_completed() == 2; }));
+  expect_ran_behind(3);
+  EXPECT_EQ(scanned().size(), 2U) << "one file of the mount, and the one of the job behind it";
   EXPECT_EQ(count_of(log(), "\nhandleDir unable to stat:" + disk + "/file"), file_count - 1)
       << log();
   expect_forgotten(disk);
   EXPECT_EQ(open_status(put_infected("bad")), EPERM) << "the mount around it is still watched";
-  EXPECT_THAT(jobs(), ElementsAre(daily.key()));
+  EXPECT_THAT(jobs(), UnorderedElementsAre(daily.key(), next.key()));
 }
 
 /// Scans that make load, or whose stop has a bound: they run alone.
@@ -194,13 +216,24 @@
     fuse_.reset();
   }
 
+  /// Expects that the job behind the stuck one has not begun.
+  void expect_waiting_behind() const {
+    EXPECT_EQ(scans_started(), 2U) << "the one before the mount, and that of the mount";
+    EXPECT_EQ(scans_begun(behind_file()), 0U) << engine_record();
+  }
+
   /// Starts a scan of the mount and waits until it is stuck there. The server hangs from the time
   /// of another job of the same pass on, so that nothing else of the service thread meets it first.
-  void start_stuck_scan() {
+  /// @param folders_behind what further jobs of the same commands file scan, after the mount
+  void start_stuck_scan(const std::vector<std::string>& folders_behind = {}) {
     World::make_folder(watched("before"));
     const std::string first = put("before/file", waiting());
     start_at_noon();
-    write_jobs({due_job(watched("before")), due_job(watched("fuse"))});
+    std::vector<Job> all = {due_job(watched("before")), due_job(watched("fuse"))};
+    for (const std::string& folder : folders_behind) {
+      all.push_back(due_job(folder));
+    }
+    write_jobs(all);
     ASSERT_TRUE(request_pass_until([&] { return scans_begun(first) == 1; }));
     fuse_->hang();
     release();
@@ -241,5 +274,26 @@
   EXPECT_EQ(scans(file), 1U);
 }
 
+TEST_F(StuckFolderScan, EndsWithTheServerAndTheOneBehindItRuns) {
+  fill_behind();
+  ASSERT_NO_FATAL_FAILURE(start_stuck_scan({behind()}));
+  expect_waiting_behind();
+  fuse_->end();
+  expect_logged(stop_record(watched("fuse"), false, 3));
+  EXPECT_TRUE(logged("unable to stat:" + watched("fuse") + " "));
+  expect_ran_behind(4);
+}
+
+TEST_F(StuckFolderScan, GoesOnWithTheServerAndTheOneBehindItRuns) {
+  fill_behind();
+  ASSERT_NO_FATAL_FAILURE(start_stuck_scan({behind()}));
+  expect_waiting_behind();
+  fuse_->go_on();
+  expect_logged(stop_record(watched("fuse"), false, 3));
+  EXPECT_FALSE(logged("unable to stat:" + watched("fuse") + " ")) << log();
+  expect_ran_behind(4);
+  EXPECT_EQ(scans_completed(), 3U);
+}
+
 }  // namespace
 }  // namespace e2e
